The station list fuzz target lets through faults it is meant to catch. It says that a second menu build numbers the same way, but compares only counts, and it ignores separators and submenu captions. It never looks up the stations that a short menu leaves out, never checks that a failed lookup keeps the url, and imports only M3U exports again.

Please have it compare the two builds in full, sample lookups past a short menu, check title and url after failed lookups, and import PLS and XSPF exports again under the general import checks. Existing checks must stay.

The comment above the second build says that it numbers the same way as the first, but the check under it compares only the return value with `built` and `again.size()` with `items.size()`. Two menus with the same number of items and different ids, captions or nesting pass. The cause lies partly in the recorder: `appendSeparator` does nothing, `appendPopup` ignores its caption, and an item is stored without its depth.

A small list shows this. Take a group "News" holding station "A", then a separator, then station "B", built from base id 3024. The first build records 3025 "A" and 3026 "B". If a second build loses the submenu and puts "A" at the top level, or swaps the two captions, `again.size()` is still 2 and the run passes.

So the recorder has to keep the whole menu. I put the item vector in a `RecordedMenu` together with a text outline, to which each item, separator and submenu adds a line that starts with the depth of its menu. For the example the outline has the lines "0 popup News", "1 item 3025 A", "0 separator" and "0 item 3026 B". The faulty second build gives "0 item 3025 A" instead of "1 item 3025 A", so comparing the two outlines stops the fuzzer.

A vector of typed entries with an equality operator would do the same job, but it needs an enum, another struct and a comparison just to answer whether two builds are equal. The text needs none of these. A caption could contain a line break and imitate another entry, so equal outlines are not strict proof of equal menus. They can never produce a false alarm, though, and the size comparison stays beside them.

The item vector stays as it is, because the numbering checks index it. I bind `items` to `recorded.items`, so the code that reads `items` keeps its wording. The depth check in `appendPopup` also stays where it is, ahead of the new recording.

The next gap concerns stations that do not fit. The favourites base 3024 has its limit at the presets base 4024, so such a menu holds at most 1000 stations. The lookup check compares `list.title()` with `items[i].caption`, which means it can speak only for stations that got an item. With 1001 stations, number 1001 is a valid argument to `lookup`, yet the only number tried after the items is `stations + 1`, that is 1002.

To get an expected title for number 1001 I need a second source, and the list offers one: a menu built from `kPresetsBaseId`, which has room for 61511 items, the most of any base the limit allows for. The numbers are defined independently of the base, so the menu from the narrower base has to be the beginning of the wider one. I check that the wider menu has at least as many items, that the captions agree over the shared part, and that lookups past the shorter menu return the wider menu's captions.

For the 1001 stations, the loop starts at index 1000, looks up number 1001 and compares its title with the last caption of the wide menu. The step is 1 plus the menu size divided by 64, so even a full menu adds only a few dozen lookups. When the run already uses the presets base, both menus are the same size and this loop does nothing.

Failed lookups are checked too loosely as well. `StationList` documents that title and url stay unchanged when there is no such station. The present lines compare the title after `stations + 1` but not the url, and for 0 and -1 they check only that the result is empty. I keep the last title and url and run all three numbers through the same two checks. If the list has no items at all, the kept values are simply whatever `load` left, and they must survive just the same.

On the import side, only the M3U export is read back, so the PLS and XSPF writers never run on the strange titles and addresses that a fuzzer finds, and their output never comes back through `importStations`. The checks at the top of `checkImport` already have to hold for any file, so they have to hold for these exports too. I therefore split them into `checkedImport`, which returns the import, and let `reimported` export a list in a given format and pass the text through it.

I deliberately do not demand equal titles for these two formats. XSPF is XML, and XML 1.0 cannot hold most control characters, so a title containing one probably comes back changed without any fault in the exporter. What `exportText` does promise is one entry per station, so a second import may never yield more stations than went in. That, together with the general checks, is what I require. The stricter M3U comparison of count, title and first source stays exactly as it is, and its second import now passes the general checks as well.

The lifetime of the in-memory file needs care. `importStations` receives a path under /proc/self/fd, so the descriptor has to stay open until it returns. In `reimported` the `UniqueFd` is a named local and the import finishes before it is destroyed. The limit of 200 stations now covers all three round trips, which keeps the extra cost of two more exports small.

The overflow note also needs a thought, because there are now up to three builds per load. The comparison of `built < stations` with `overflowNotes == 1` has to come before the wide build, and it does, since it belongs to the first build. The final check that `overflowNotes` is at most 1 then covers all the builds, which fits the documented promise of one note per load.

The target is itself the test, so what matters is that each new condition rests on something the program already promises: the numbering shared by menus and lookup, the unchanged title and url, one entry per exported station, and the import checks that hold for any input. A run over the existing corpus should still confirm that they hold in practice. The comment at the top of the file lists what is checked, so I extend it to match.

@@ -2,9 +2,12 @@
 // up, and imported as a list of another player's. Checked: menu ids run 1,
 // 2, ... from the base id without gaps, never pass the id limit, submenus
 // stay within the group depth, and each menu item's number looks up the
-// station of that caption; an import keeps within its bounds, gives titles
-// of valid UTF-8 on one line and addresses that read back as themselves,
-// and its M3U export imports again as the same stations.
+// station of that caption, also past the end of a shorter menu; a number of
+// no station leaves title and url alone, and a second build gives the same
+// menu; an import keeps within its bounds, gives titles of valid UTF-8 on
+// one line and addresses that read back as themselves, its M3U export
+// imports again as the same stations, and its PLS and XSPF exports import
+// again within the same bounds and as no more stations.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -36,26 +39,40 @@
     std::string caption;
 };
 
+// The station items of a menu, and as text all that was appended to it:
+// a line per item, separator and submenu, starting with its menu's depth.
+struct RecordedMenu {
+    std::vector<MenuItem> items;
+    std::string outline;
+};
+
 class RecordingMenu : public korvanel::StationMenu {
 public:
-    RecordingMenu(std::vector<MenuItem>& items, int depth) : items_(items), depth_(depth) {}
+    RecordingMenu(RecordedMenu& recorded, int depth) : recorded_(recorded), depth_(depth) {}
 
-    void appendItem(int id, const std::string& caption) override { items_.push_back({id, caption}); }
-    void appendSeparator() override {}
-    StationMenu& appendPopup(const std::string&) override {
+    void appendItem(int id, const std::string& caption) override {
+        recorded_.items.push_back({id, caption});
+        record("item " + std::to_string(id) + ' ' + caption);
+    }
+    void appendSeparator() override { record("separator"); }
+    StationMenu& appendPopup(const std::string& caption) override {
         FUZZ_CHECK(depth_ < StationList::kMaxGroupDepth);
-        popups_.push_back(std::make_unique<RecordingMenu>(items_, depth_ + 1));
+        record("popup " + caption);
+        popups_.push_back(std::make_unique<RecordingMenu>(recorded_, depth_ + 1));
         return *popups_.back();
     }
 
 private:
-    std::vector<MenuItem>& items_;
+    void record(const std::string& entry) { recorded_.outline += std::to_string(depth_) + ' ' + entry + '\n'; }
+
+    RecordedMenu& recorded_;
     int depth_;
     std::vector<std::unique_ptr<RecordingMenu>> popups_;
 };
 
-void checkImport(const std::string& path) {
-    const korvanel::StationImport imported = korvanel::importStations(path);
+// Imports the file and checks what holds for an import of any file.
+korvanel::StationImport checkedImport(const std::string& path) {
+    korvanel::StationImport imported = korvanel::importStations(path);
     FUZZ_CHECK(imported.stations.size() <= korvanel::kMaxImportStations);
     FUZZ_CHECK(imported.problem == korvanel::ImportProblem::None || imported.stations.empty());
     for (const korvanel::FavoriteStation& station : imported.stations) {
@@ -66,16 +83,31 @@
             FUZZ_CHECK(korvanel::importedAddress(source, "") == source);
         }
     }
+    return imported;
+}
+
+// Exports the stations in that format and imports the text again.
+korvanel::StationImport reimported(const std::vector<korvanel::FavoriteStation>& stations,
+                                   korvanel::ExportFormat format) {
+    const std::string exported = korvanel::exportText(stations, format);
+    const korvanel::UniqueFd file = korvanel::fuzz::memoryFile("exported", exported);
+    return checkedImport("/proc/self/fd/" + std::to_string(file.get()));
+}
+
+void checkImport(const std::string& path) {
+    const korvanel::StationImport imported = checkedImport(path);
     if (imported.stations.empty() || imported.stations.size() > 200) {
         return;
     }
-    const std::string exported = korvanel::exportText(imported.stations, korvanel::ExportFormat::M3u);
-    const korvanel::UniqueFd again = korvanel::fuzz::memoryFile("exported", exported);
-    const korvanel::StationImport back = korvanel::importStations("/proc/self/fd/" + std::to_string(again.get()));
+    const korvanel::StationImport back = reimported(imported.stations, korvanel::ExportFormat::M3u);
     FUZZ_CHECK(back.stations.size() == imported.stations.size());
     for (std::size_t i = 0; i < back.stations.size(); ++i) {
         FUZZ_CHECK(back.stations[i].title == imported.stations[i].title);
         FUZZ_CHECK(back.stations[i].sources.front() == imported.stations[i].sources.front());
+    }
+    // Titles are not compared here: XML cannot hold every character.
+    for (const korvanel::ExportFormat format : {korvanel::ExportFormat::Pls, korvanel::ExportFormat::Xspf}) {
+        FUZZ_CHECK(reimported(imported.stations, format).stations.size() <= imported.stations.size());
     }
 }
 
@@ -101,8 +133,9 @@
     const int baseId = kBases[size % std::size(kBases)];
     const int limit = baseId < StationList::kPresetsBaseId ? StationList::kPresetsBaseId : StationList::kMaxMenuId;
 
-    std::vector<MenuItem> items;
-    RecordingMenu menu(items, 0);
+    RecordedMenu recorded;
+    const std::vector<MenuItem>& items = recorded.items;
+    RecordingMenu menu(recorded, 0);
     const int built = list.buildMenu(menu, baseId);
     const int stations = list.stationCount();
     FUZZ_CHECK(built >= 0 && static_cast<std::size_t>(built) == items.size());
@@ -119,13 +152,31 @@
         FUZZ_CHECK(list.title() == items[i].caption);
     }
     const std::string lastTitle = list.title();
-    FUZZ_CHECK(list.lookup(stations + 1).empty() && list.title() == lastTitle);
-    FUZZ_CHECK(list.lookup(0).empty() && list.lookup(-1).empty());
+    const std::string lastUrl = list.url();
+    for (const int missing : {stations + 1, 0, -1}) {
+        FUZZ_CHECK(list.lookup(missing).empty());
+        FUZZ_CHECK(list.title() == lastTitle && list.url() == lastUrl);
+    }
 
-    // A second build numbers the same way and tells about an overflow once.
-    std::vector<MenuItem> again;
+    // The presets base has the most room: a shorter menu is the beginning of
+    // its menu, which also tells the titles of stations the shorter left out.
+    RecordedMenu widest;
+    RecordingMenu widestMenu(widest, 0);
+    (void)list.buildMenu(widestMenu, StationList::kPresetsBaseId);
+    FUZZ_CHECK(widest.items.size() >= items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        FUZZ_CHECK(widest.items[i].caption == items[i].caption);
+    }
+    for (std::size_t i = items.size(); i < widest.items.size(); i += 1 + widest.items.size() / 64) {
+        (void)list.lookup(static_cast<int>(i) + 1);
+        FUZZ_CHECK(list.title() == widest.items[i].caption);
+    }
+
+    // A second build gives the same menu and tells about an overflow once.
+    RecordedMenu again;
     RecordingMenu secondMenu(again, 0);
-    FUZZ_CHECK(list.buildMenu(secondMenu, baseId) == built && again.size() == items.size());
+    FUZZ_CHECK(list.buildMenu(secondMenu, baseId) == built && again.items.size() == items.size());
+    FUZZ_CHECK(again.outline == recorded.outline);
     FUZZ_CHECK(overflowNotes <= 1);
     return 0;
 }
